When a check in the class-kind table or in the console-line test fails, the output does not say enough to find the cause. The check on the free isKindOf names no table row, and the log checks give a number without the captured text. Failures there should identify the row, show the captured lines, and tell which kind of message logged wrongly.

Both weak spots concern what a failing run tells the reader. In the kind table loop, the member check on isKindOfClass streams c.cls and c.base, but the check on the free isKindOf streams nothing. If isKindOf wrongly answers true for the row with MSSliceLayer and MSStyledLayer, the output today holds the expression text and the two booleans. The expression is spelt with c.base and c.kind, so it is identical for every row, and somebody has to step through the table to find the failing one.

The log test has a similar gap. It compares capture.count and capture.lines().size() with 1, and a mismatch prints only the numbers. The size is also checked only once, after three different sends: an answered setter, an unanswered getter and a message to an empty Value. Suppose the setter starts to print a stray line. The count for -[MSShapeGroup rotation] is still 1, the final size becomes 2, and the failure points at the line after the empty-Value send, which is innocent.

For the table I prefer a SCOPED_TRACE at the top of the loop body to copying the streamed suffix onto the second check. The trace covers both checks and any that joins them later, and it can state the expectation in words. The MSSliceLayer row then reports "expected: MSSliceLayer is not a kind of MSStyledLayer" under either failure. The suffix on the first check becomes redundant, so the trace takes its place. The assertion's own expression still shows whether the member or the free form disagreed.

For the log I want the captured text in the message and a check after each send. A small local lambda, captured, renders the number of lines followed by the lines themselves, and each log check streams it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text. With the stray setter line, the emptiness check right after the setter now fails and prints "captured 1 line(s):" with the offending text. The later size checks fail as well, because the capture accumulates, but the first failure is the one to read. I keep them as EXPECT rather than ASSERT so that the collection checks further down still run.

The two intermediate checks ask for nothing new of the program. The capture only grows here, and its size is already required to be 1 at the end, with the rotation line as that one entry. It therefore has to be empty after the setter and hold one line after the unanswered getter. This also agrees with the documented contract of send, where only a message that the object does not answer gives a console line. All the existing expectations stay with their values. The comment on the unanswered message has to be split, since its closing remark about exactly one line now belongs to the separate step for the empty Value.

@@ -42,8 +42,11 @@
         {"MSSliceLayer", "MSStyledLayer", false},    {"MSUnknownThing", "MSLayer", false},
     };
     for (const Case &c : cases) {
+        // Names the row in the failure of any check below, as the expressions read alike for all.
+        SCOPED_TRACE(::testing::Message() << "expected: " << c.cls << (c.kind ? " is a kind of " : " is not a kind of ")
+                                          << c.base);
         const ObjectPtr object = makeObject(s(c.cls));
-        EXPECT_EQ(object->isKindOfClass(s(c.base)), c.kind) << c.cls << " / " << c.base;
+        EXPECT_EQ(object->isKindOfClass(s(c.base)), c.kind);
         // The free isKindOf on a Value must agree with the member test. On an empty Value, checked
         // just below, it answers false.
         EXPECT_EQ(isKindOf(Value(object), s(c.base)), c.kind);
@@ -68,16 +71,26 @@
     EXPECT_FALSE(layer->respondsTo(s("rotation")));
     EXPECT_FALSE(layer->respondsTo(s("setRotation:")));
 
-    // A setter message writes through to the property the getter reads.
+    // A number alone does not tell which lines were logged, so a failed check on the log prints
+    // everything captured up to that point.
+    const auto captured = [&capture] {
+        const QStringList lines = capture.lines();
+        return "captured " + std::to_string(lines.size()) + " line(s):\n" + lines.join(QLatin1Char('\n')).toStdString();
+    };
+
+    // A setter message writes through to the property the getter reads. It is answered, so the log
+    // is still empty after it.
     layer->send(s("setIsVisible:"), {false});
     EXPECT_FALSE(layer->valueForKey(s("isVisible")).toBool());
-    // An unanswered message returns None and logs one line in the -[Class selector] form. A
-    // message to an empty Value also returns None but logs nothing, so the capture ends with
+    EXPECT_TRUE(capture.lines().isEmpty()) << captured();
+    // An unanswered message returns None and logs one line in the -[Class selector] form.
+    EXPECT_TRUE(layer->send(s("rotation")).isNone());
+    EXPECT_EQ(capture.count(s("-[MSShapeGroup rotation]")), 1) << captured();
+    EXPECT_EQ(capture.lines().size(), 1) << captured();
+    // A message to an empty Value also returns None but logs nothing, so the capture still holds
     // exactly one line.
-    EXPECT_TRUE(layer->send(s("rotation")).isNone());
-    EXPECT_EQ(capture.count(s("-[MSShapeGroup rotation]")), 1);
     EXPECT_TRUE(send(Value(), s("anything")).isNone());
-    EXPECT_EQ(capture.lines().size(), 1);
+    EXPECT_EQ(capture.lines().size(), 1) << captured();
 
     // Collections answer the few names of the platform's collections.
     const Value list = List{Value(1), Value(2)};
